run_program spells out the same "Failed to run cmd" error once for a failed execve and once for a failed fork, and it returns 0 from two exits. Keep that message in a single place and give the function one exit, so the two failures cannot drift apart. Output and results stay the same.

A program can fail to start in two ways: fork fails in the parent, or execve returns in the child. Both report through an identical selftest_log call with the same tag, level, format string, path and errno. Anyone who changes the wording or the level has to find both copies, and missing one makes the same kind of failure look different depending on where it happened. On top of that, run_program has a return 0 for the fork failure and another after the wait, although its result is 0 whatever became of the program.

I put the message into a small helper in the anonymous namespace, log_run_failure, which takes only the path. It reads errno itself, so it has to run before anything else can overwrite that value, and a comment on it says so. Both callers satisfy this: the child calls it directly after execve, and the parent only compares child with 0 between fork and the call. Passing errno as a parameter would also work, but both callers would then repeat the same argument. I leave the fflush and _exit in become_program, because only the child needs them.

In run_program the failed fork and the wait become the two branches of one if, followed by a single return 0. The wait must stay out of the failure branch: child is -1 there, and waitpid with -1 would wait for any child of the process. The loop condition is untouched, so a wait interrupted by EINTR is still repeated.

Take the path /etc/install_itp.sh. If execve fails with errno 2, the child logs "Failed to run cmd /etc/install_itp.sh(errno=2)." and exits with status 1, both now and afterwards. If fork fails with errno 11, the parent logs the same text with 11 and returns 0, again in both forms. Tests should pin down the message for each failure and the 0 result; the existing ones already expect 0 from run_program, including under injected faults.

@@ -18,11 +18,17 @@
 
 constexpr const char *log_tag = "base";
 
+// Reports a failed fork or execve. It reads errno, so it is called before anything else can change
+// it.
+void log_run_failure(const char *path) {
+    selftest_log(log_tag, 0, log_error, "Failed to run cmd %s(errno=%d).", path, errno);
+}
+
 // Runs only in the forked child; execve returns only when it fails, so what follows is the failure
 // path, and the child ends with status 1.
 [[noreturn]] void become_program(const char *path, char *const argv[], char *const environment[]) {
     execve(path, argv, environment);
-    selftest_log(log_tag, 0, log_error, "Failed to run cmd %s(errno=%d).", path, errno);
+    log_run_failure(path);
     // The log prints through stdio, and _exit does not flush, so the message would be lost without
     // this.
     fflush(stdout);
@@ -41,12 +47,12 @@
         become_program(path, argv, environment);
     }
     if (child < 0) {
-        selftest_log(log_tag, 0, log_error, "Failed to run cmd %s(errno=%d).", path, errno);
-        return 0;
-    }
-    // The wait is repeated only when a signal interrupts it; the child's exit status is not looked
-    // at.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        log_run_failure(path);
+    } else {
+        // The wait is repeated only when a signal interrupts it; the child's exit status is not
+        // looked at.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return 0;
 }
